When the user saves a chart under a name without a known suffix, the suffix of the chosen type is appended only after the dialog has closed. If a file with the completed name already exists, nobody asks before its path is handed back for saving, so an older chart can be lost without warning. The user should be asked first, and refusing should lead back to the dialog so that another name can be given. The dialog should also open on the type that the suggested name ends in, because today it opens on PNG even for an SVG suggestion.

ChooseChartFile runs a QFileDialog in AcceptSave mode, takes the first selected file and then looks at its suffix. If the suffix is not png, svg or pdf, the function appends the one that it cuts out of the selected name filter. That completion happens after exec has returned, so the dialog knows nothing about it.

This order matters because QFileDialog in save mode asks about overwriting by itself, but it asks about the name as it stands in the box. The path that the function returns can be a different one. The gap is therefore limited to completed names. A name that already ends in a known suffix is returned unchanged, and the dialog has already asked about exactly that file.

Take a folder that holds plot.svg, with the SVG type chosen and "plot" typed. Under the present lines the dialog checks "plot", finds no such file and accepts. The function then appends ".svg" and returns the path of plot.svg without a question. Under the new lines the same input also arrives at plot.svg, but the function sees that this file exists and asks whether to replace it. Yes returns the same path as today, while No brings the dialog back with plot.svg in the name box.

The second weakness is the type on which the dialog starts. The present code sets the filters and then fills the name box from suggested_path, but it does not select a filter. The first one, PNG, is therefore active whatever the suggestion says. With "chart.svg" suggested, a user who retypes the name as "march" gets march.png, although the suggestion was a drawing. Once the filter is selected from the suggested name, the same input gives march.svg. This belongs to the same concern, because the active filter decides which name the completion produces, and so which file is at risk.

The obvious alternative is setDefaultSuffix, which makes the dialog complete the name before its own overwrite check. It applies only to names that have no suffix at all, however. Today "plot.jpg" with PNG chosen becomes "plot.jpg.png", and a default suffix would leave "plot.jpg" alone, so the completion after exec would still be needed for that case. The default suffix would also have to be updated whenever the user picks another type. Asking about the completed name after exec covers both kinds of name in one place.

Both parts need to know which filter a name belongs to. The present comparison spells out the three suffixes beside kChartFileFilters, and a second such list for the suggested name would be one more thing to keep in step. I move the cutting expression into ChartSuffix and let ChartFilterFor search kChartFileFilters with it. An empty result means that the name has no known suffix. The expression still takes four characters, so the comment on the list has to say that each filter carries a single three-letter suffix.

The comparison must stay independent of case. Today the suffix is lowercased first, so "plot.PNG" is returned as typed. ChartFilterFor uses endsWith with Qt::CaseInsensitive against ".png", ".svg" and ".pdf", which gives the same answer for that name. Because the dot is part of the compared text, a file called "mypng" still counts as having no suffix and is completed.

When the user answers No, returning nullopt would be simple, but callers treat nullopt as a cancel, and the user has only refused one name. I therefore put the dialog in a loop and call selectFile with the completed path before it opens again. If the user then presses Save without changing anything, the name already carries its suffix, so the dialog's own check covers it and my question does not come up a second time. Cancelling the dialog, or accepting it with nothing selected, ends the loop and still gives nullopt.

The question itself is a small QMessageBox in ConfirmReplace. No is the default button, so pressing Enter by reflex does not give up the older file. The box is set to plain text, because a file name may contain characters that Qt would otherwise take for markup. It shares its title with the dialog through kSaveChartTitle, so the user can tell which action is asking. I also include QMessageBox directly, since the new helper depends on it.

I test the completed path with isFile rather than exists. If a folder happens to be called plot.svg, offering to replace it would promise something that saving a chart probably cannot do. In that case the path is returned as it is today, and the failure is left to whatever writes the chart. One double question remains possible. If both "plot" and "plot.svg" exist, the dialog asks about the first and the new box asks about the second. I accept that, because they are two different files and only the dialog controls its own question.

For callers the contract stays the same: the path ends in .png, .svg or .pdf after the chosen type, and nullopt means that the user cancelled. The function keeps its signature, so the way it is handed to the struct does not need to change. Tests of the commands replace these functions with ones that answer at once, so they should not meet the new question.

A test of the dialog itself would have to drive the widgets, preferably with Qt's own dialog instead of the platform's. It should pin down that "plot" with SVG chosen returns plot.svg without a question when that file is absent. When the file is present, it should check that Yes returns the path and that No shows the dialog again. It should also check that a suggested "chart.svg" starts on the SVG filter, that "plot.PNG" comes back as typed, and that "plot.jpg" with PNG chosen still becomes "plot.jpg.png".

@@ -2,7 +2,9 @@
  * Builds the desktop's answers to what the commands ask: Qt file dialogs for logs to load, a log
  * to follow and a chart to save, a modal message box, a pass of pending events and detached
  * process starts. Both log dialogs open in the folder LastLoadFolder returns, when it is not
- * empty, and offer the same filters. DesktopSeams fills the struct with these functions and with
+ * empty, and offer the same filters. The chart dialog opens on the type the suggested name ends in,
+ * and when completing a typed name leads to an existing file, the user is asked before that file is
+ * chosen. DesktopSeams fills the struct with these functions and with
  * ChooseTncWithRememberedSettings and RememberLoadFolder; every member it does not name keeps its
  * declared default.
  */
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
 
 #include "commands/last_load_folder.h"
@@ -46,31 +49,67 @@
   return dialog.selectedFiles().front();
 }
 
-// The types the chart can be saved as, by name suffix.
+// Shared by the chart dialog and the question it may lead to.
+const QString kSaveChartTitle = QStringLiteral("Save chart as");
+
+// The types the chart can be saved as, by name suffix. Each filter names a single suffix of three
+// letters, as ChartSuffix expects.
 const QStringList kChartFileFilters{QStringLiteral("PNG image (*.png)"),
                                     QStringLiteral("SVG drawing (*.svg)"),
                                     QStringLiteral("PDF document (*.pdf)")};
 
+// The suffix of a chart filter, dot included. For "SVG drawing (*.svg)", indexOf finds the '*',
+// one past it starts ".svg)", and four characters give ".svg".
+QString ChartSuffix(const QString& filter) {
+  return filter.mid(filter.indexOf(QLatin1String("*.")) + 1, 4);
+}
+
+// The chart filter whose suffix `path` ends in, whatever its case; empty when there is none.
+QString ChartFilterFor(const QString& path) {
+  for (const QString& filter : kChartFileFilters) {
+    if (path.endsWith(ChartSuffix(filter), Qt::CaseInsensitive)) return filter;
+  }
+  return QString();
+}
+
+// Asks whether the existing file at `path` may be replaced; No is the default button.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  QMessageBox box(QMessageBox::Warning, kSaveChartTitle,
+                  QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                      .arg(QFileInfo(path).fileName()),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  // A file name is shown as it is, even when it looks like markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// The file to save the chart in; a cancel gives nullopt, while refusing to replace a file brings
+// the dialog back.
+
 std::optional<QString> ChooseChartFile(QWidget* parent, const QString& suggested_path) {
-  QFileDialog dialog(parent, QStringLiteral("Save chart as"));
+  QFileDialog dialog(parent, kSaveChartTitle);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(kChartFileFilters);
+  // Without a known suffix in the suggestion, the first type stays selected.
+  if (const QString filter = ChartFilterFor(suggested_path); !filter.isEmpty()) {
+    dialog.selectNameFilter(filter);
+  }
   // The suggested path fills the name box, and the user may change it before saving.
   dialog.selectFile(suggested_path);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  QString path = dialog.selectedFiles().front();
-  // A name typed without a known suffix takes the chosen type's.
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix != QLatin1String("png") && suffix != QLatin1String("svg") &&
-      suffix != QLatin1String("pdf")) {
-    const QString filter = dialog.selectedNameFilter();
-    // The suffix is cut out of the chosen filter: for "SVG drawing (*.svg)", indexOf finds the
-    // '*', one past it starts ".svg)", and four characters give ".svg", so "plot" becomes
-    // "plot.svg". The comparison above is lowercased, so "plot.PNG" stays as typed, while
-    // "plot.jpg" with PNG chosen becomes "plot.jpg.png".
-    path += filter.mid(filter.indexOf(QLatin1String("*.")) + 1, 4);
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path = dialog.selectedFiles().front();
+    // A known suffix stays as typed, "plot.PNG" too, and the dialog itself has already asked
+    // before replacing such a file.
+    if (!ChartFilterFor(path).isEmpty()) return path;
+    // Any other name takes the chosen type's suffix: "plot" becomes "plot.svg" with SVG chosen,
+    // and "plot.jpg" becomes "plot.jpg.png" with PNG chosen. The dialog never saw the completed
+    // name, so the question about replacing that file is asked here.
+    const QString completed = path + ChartSuffix(dialog.selectedNameFilter());
+    if (!QFileInfo(completed).isFile() || ConfirmReplace(parent, completed)) return completed;
+    dialog.selectFile(completed);
   }
-  return path;
+  return std::nullopt;
 }
 
 // Blocks until OK is pressed; an empty title falls back to the application's name.
